k500100-batch can only run the receive job of every center of the terminal. When one partner has sent something urgent, or one center's setup has just been fixed, the operator has to go through all of them.

Please add `--center CODE` (also `--center=CODE`, repeatable) so that a run covers just the named centers, still in grid order. Jobs left unfinished are still carried on first. The opening line should name the chosen centers, and the closing table should leave out centers that had no part. A missing code, a code this terminal lacks, or use together with `--carry-on` must end with status 2 before any job runs. Cover it in the help.

The argument loop recognises help, version and `--carry-on`, and appends every other argument to `line`, which becomes the operator code. There is no way to name a center, so an ordinary run is always a run of the whole terminal. That is right for a nightly job but clumsy when an operator cares about one partner.

Trying the option today shows two different results. `k500100-batch --center C01` makes `line` equal to "--center C01". Its first character is "-", so the program prints "unknown option --center C01" and returns `kCannotStart`. That is a clear refusal.

`k500100-batch OP1 --center C01` is worse. `line` becomes "OP1 --center C01", whose first character is "O", so the check on `operator_code.front()` lets it pass. The opening line then names "OP1 --center C01" as the operator, and the run goes on for the whole terminal. With the option parsed in the loop, the operator code is "OP1" and the chosen code is "C01", wherever the option stands among the arguments.

For the selection itself, the program already has a suitable mechanism. `CenterEntry::RunFlag` says whether a center takes part in a run, `FillCenters` turns it on for each row, and `MarkedRows` gives the marked rows to `ReceiveRun::Run`. I clear the flag on the centers that are not named, so the choice has the same meaning as a mark in the monitor's grid.

The alternative is to build a row vector here and pass it to `Run`. That works too, but it would be a second way of saying which centers run, and the closing table would need that vector as well. Removing the other entries from `work.Centers` would be wrong. Unfinished jobs are looked up for the centers in that list, so an open job of an unnamed center would be left behind.

Keeping the carry-on pass for every center is deliberate. The receive run finishes what an earlier run left open before it takes a new file, and a narrower choice of centers should not weaken that. The help text says so, because an operator who names one center may otherwise be surprised to see another center's job reported.

Grid order follows from using the flag. `--center C03 --center C01` marks two rows, and the order on the command line has no influence on the order of the jobs. Naming the same code twice is harmless: the loop stores a code once, so the messages do not repeat it either.

The codes can only be checked after `LoadCenters`, since the list comes from the database. `MarkOnly` starts with a copy of the named codes and erases each one it meets, so what remains is unknown to this terminal. If anything remains, the program refuses the whole run instead of running the codes it does know. A mistyped code in a cron line should fail visibly and not quietly skip a partner.

That refusal goes through `CannotStart`, because a wrong EDI.ini or data source is a likely reason for a missing center and that function already names both. A second line lists the codes the terminal does have. With centers C01 and C02, `--center C09` gives "no center C09 on this terminal" followed by "centers of this terminal: C01, C02", and status 2. The comparison trims blanks on both sides but is otherwise exact, including letter case.

Some mistakes can be caught before the database is touched. An empty value is one: `--center` as the last argument, or `--center=`. A value that begins with "-" is another, since `--center --carry-on 12` almost certainly means a forgotten code. Both get a message in the same form as the one for a bad serial, and status 2.

Combining `--center` with `--carry-on` is contradictory, because a carry-on run does no center's job. Ignoring one of the two would leave the operator guessing which one counted, so I refuse the pair once the loop has read all arguments. The order in which they are given then does not matter.

Both options accept their value as the next argument or after "=". The present `--carry-on` code does this with the literal lengths 10 and 11. Copying it with other numbers invites an off-by-one error, so I move the rule into `OptionValue`, which works from the option's name. For `--carry-on` the results stay the same: `--carry-on 12` and `--carry-on=12` both give "12", and `--carry-on` as the last argument gives an empty text that `SerialArgument` rejects.

The output needs two adjustments. The opening line still gives the terminal's number of centers, and adds the chosen codes only when there are some. The closing table prints a row if its center is marked or its `RowState` is no longer `kRowWaiting`. A carried-on job of an unnamed center should therefore still appear; `CarryOnJob` is documented to show the job in the center's row, though I should check that this includes the state. Without `--center` all flags are on, so the table is complete as before.

Tests should pin down both spellings of the option, two codes given in reverse of grid order, and an operator code placed before the option. They should also cover an unknown code beside a known one with no job run, the missing value, and the pair with `--carry-on` in both orders. One more case should leave an unfinished job at an unnamed center and expect it to be finished and listed. A run without the option should print exactly the opening line and table it prints today.

@@ -1,22 +1,28 @@
-// k500100-batch: the receive jobs of every center of this terminal, without the window.
-// Usage: k500100-batch [--carry-on SERIAL] [OPERATOR-CODE] | --help | -h | --version
+// k500100-batch: the receive jobs of this terminal's centers, without the window.
+// Usage: k500100-batch [--center CODE]... [OPERATOR-CODE]
+//        k500100-batch --carry-on SERIAL [OPERATOR-CODE] | --help | -h | --version
 // Reads EDI.ini (two folder levels above the program, or K500100_INI), connects to the
 // database, takes the terminal's lock, carries on the jobs an earlier run left unfinished,
 // runs the job of every center once in grid order (a mail center's again while partner mails
-// wait) and prints one line per center with its three status cells. With --carry-on, runs no
-// center's job but converts and registers again the received file of that failed job.
+// wait) and prints one line per center with its three status cells. With --center, only the
+// named centers' jobs run (the unfinished jobs of every center are carried on all the same) and
+// centers without a part in the run are not printed. With --carry-on, runs no center's job but
+// converts and registers again the received file of that failed job.
 // Exit status: 0 every job ended well; 1 some job did not (one line per job on stderr);
 // 2 could not start; 3 another run of this terminal holds the lock; 4 stopped by SIGTERM or
 // SIGINT after the job in hand; 5 the history could not be read or written (busy, lost or
 // refusing database): the run stopped and took no further file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/codec/Codec.h"
 #include "startup/CenterList.h"
@@ -42,12 +48,16 @@
 constexpr int kDatabaseFailed = 5;
 
 constexpr const char* kUsage =
-    "Usage: k500100-batch [OPERATOR-CODE]\n"
+    "Usage: k500100-batch [--center CODE]... [OPERATOR-CODE]\n"
     "       k500100-batch --carry-on SERIAL [OPERATOR-CODE]\n"
     "       k500100-batch --help | -h | --version\n"
     "Runs the receive job of every EDI center of this terminal once: receive, convert, register.\n"
     "Jobs an earlier run left unfinished are carried on first. EDI.ini is read from two folder\n"
     "levels above the program, or from the file K500100_INI names.\n"
+    "--center CODE: runs the job of this center only; give the option again for each further\n"
+    "center. The jobs run in grid order, and unfinished jobs of every center are still carried on\n"
+    "first. The closing table leaves out centers that had no part in the run. Exit status 2, with\n"
+    "no job run, when this terminal has no such center. Cannot be combined with --carry-on.\n"
     "--carry-on SERIAL: instead of the centers' jobs, a new job converts and registers again the\n"
     "file that the failed job SERIAL received (once its cause is fixed); exit status 2 when that\n"
     "job cannot be carried on (one line on stderr says why).\n"
@@ -89,6 +99,39 @@
     return kCannotStart;
 }
 
+// The value of the option when argv[i] is that option, as "NAME VALUE" (i then moves on to the
+// value) or "NAME=VALUE"; empty when the value is missing. Nothing when argv[i] is anything else.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument == name) return i + 1 < argc ? std::string(argv[++i]) : std::string();
+    if (!argument.starts_with(name)) return {};
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.starts_with('=')) return {};
+    return std::string(rest.substr(1));
+}
+
+// Center codes as a message lists them: "C01, C02".
+std::string CodeList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
+// Leaves only the centers with these codes marked for the run. Gives back the codes that no
+// center of this terminal has.
+std::vector<std::string> MarkOnly(edi::WorkArea& work, const std::vector<std::string>& codes) {
+    std::vector<std::string> unknown = codes;
+    for (edi::CenterEntry& entry : work.Centers) {
+        const std::string code = edi::TrimBlanks(entry.CenterCode);
+        entry.RunFlag = std::find(codes.begin(), codes.end(), code) != codes.end();
+        std::erase(unknown, code);
+    }
+    return unknown;
+}
+
+// Whether the closing table shows the center: it was to run, or a job of it was carried on.
+bool HadPart(const edi::CenterEntry& entry) { return entry.RunFlag || entry.RowState != edi::kRowWaiting; }
+
 // The job serial of --carry-on: 1 to 2147483647 in decimal.
 std::optional<std::int32_t> SerialArgument(const std::string& text) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return {};
@@ -102,6 +145,7 @@
 int main(int argc, char** argv) {
     std::string line;
     std::optional<std::int32_t> carry_on;
+    std::vector<std::string> chosen;  // the codes of --center, each once; empty for every center
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -112,16 +156,28 @@
             std::cout << "k500100-batch " K500100_VERSION "\n";
             return kAllWell;
         }
-        if (argument == "--carry-on" || argument.starts_with("--carry-on=")) {
-            const std::string value = argument.size() > 10 ? argument.substr(11) : (i + 1 < argc ? argv[++i] : "");
-            carry_on = SerialArgument(value);
+        if (const auto value = OptionValue("--carry-on", argc, argv, i)) {
+            carry_on = SerialArgument(*value);
             if (!carry_on) {
-                std::cerr << "k500100-batch: --carry-on needs a job serial, not \"" << value << "\"\n";
+                std::cerr << "k500100-batch: --carry-on needs a job serial, not \"" << *value << "\"\n";
                 return kCannotStart;
             }
             continue;
         }
+        if (const auto value = OptionValue("--center", argc, argv, i)) {
+            const std::string code = edi::TrimBlanks(*value);
+            if (code.empty() || code.front() == '-') {
+                std::cerr << "k500100-batch: --center needs a center code, not \"" << *value << "\"\n";
+                return kCannotStart;
+            }
+            if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.push_back(code);
+            continue;
+        }
         line += (line.empty() ? "" : " ") + argument;
+    }
+    if (carry_on && !chosen.empty()) {
+        std::cerr << "k500100-batch: --carry-on runs no center's job and cannot be combined with --center\n";
+        return kCannotStart;
     }
     const std::string operator_code = edi::TrimBlanks(line);
     if (!operator_code.empty() && operator_code.front() == '-') {
@@ -156,13 +212,27 @@
         if (!work.Db->LastReport().empty()) std::cerr << "k500100-batch: " << work.Db->LastReport() << "\n";
         return status;
     }
+    if (!chosen.empty()) {
+        // One unknown code refuses the whole run: a mistyped center must not be skipped quietly.
+        const std::vector<std::string> unknown = MarkOnly(work, chosen);
+        if (!unknown.empty()) {
+            const std::string message = "no center " + CodeList(unknown) + " on this terminal";
+            const int status = CannotStart(work, message.c_str());
+            std::vector<std::string> known;
+            for (const edi::CenterEntry& entry : work.Centers) known.push_back(edi::TrimBlanks(entry.CenterCode));
+            std::cerr << "k500100-batch: centers of this terminal: " << CodeList(known) << "\n";
+            return status;
+        }
+    }
     // Every database failure's ERR.LOG line is shown on the error stream too.
     work.Db->SetReportEcho([](const std::string& line) { std::cerr << "k500100-batch: " << line << "\n"; });
     work.OperatorCode = operator_code;
     work.RunState = 0;
 
     std::cout << "terminal " << work.TerminalName << ", operator " << work.OperatorCode << ", " << work.Centers.size()
-              << " center(s)\n";
+              << " center(s)";
+    if (!chosen.empty()) std::cout << ", running only " << CodeList(chosen);
+    std::cout << "\n";
     NullBuffer nowhere;
     std::ostream quiet(&nowhere);
     std::ostream& progress_out = ::isatty(STDOUT_FILENO) ? std::cout : quiet;
@@ -185,7 +255,9 @@
     }
 
     std::cout << "センターコード\tセンター名\t受信\t変換\tデータ登録\n";
-    for (const edi::CenterEntry& entry : work.Centers) std::cout << edi::CenterStatusLine(entry) << "\n";
+    for (const edi::CenterEntry& entry : work.Centers) {
+        if (HadPart(entry)) std::cout << edi::CenterStatusLine(entry) << "\n";
+    }
     for (const edi::JobReport& job : report.jobs) {
         const std::string name = job.center_code + " (job " + std::to_string(job.serial) + ")";
         if (job.carried_on) std::cout << "carried on " << name << ": " << edi::OutcomeText(job.outcome) << "\n";
